When a mesh node's mesh data is corrupt, or a static mesh node's stored box is cut short, loading gives up without a word in the debug log. Whoever examines a broken scene file cannot tell which node failed or why. The log should name the node and its kind, say which part was bad and, for a short box, how much of it was read. Load results must stay the same.

Two load failures in this code leave no trace of their own. When mesh->LoadFromChunk(record) returns false, the node drops its mesh and returns false. When record.Ok() is false after ReadStoredBox, the static node drops its mesh and returns nullptr. In both cases the caller learns only that the load failed. The cause is known exactly at these two points and is lost immediately afterwards, so this is where it should be reported. ReadStoredBox discards even more: it reads all fifteen floats, checks the reader once at the end and returns nothing, so the position where the record ran out is gone.

I put the message in one small helper in the anonymous namespace, so both failures read alike. It uses GetDescription, which joins the type name and the node name, because a scene file probably holds many nodes and a bare "corrupt mesh" would not identify one. The base record is probably read before either point, so the name should already be the one from the file. The load log entry is probably still open here and closed by a bracket on success, so the message starts with a comma and ends with a bracket and a newline. The next node's output then starts on its own line. I limit the description to 80 characters, because the name comes from the record and a damaged one could be very long.

For the box, ReadStoredBox now returns the number of floats it read and checks the reader after each one. The alternative is to compare the remaining bytes with the box size before reading, but that needs more from CByteReader than this code uses, while F32 and Ok are already enough. Stopping at the first failed read does not change the result: the box is still left untouched on a short record and set only after all fifteen floats are in. The static node still decides on record.Ok(), so the same records are accepted and refused.

Take a static node named "rock" whose record has 28 bytes left for its box. Today seven floats are read, the later reads fail, and the node returns nullptr with no message from this code. With the change the return value is the same, but the log gets ", load failed in 'MESHSTATIC_NODE: rock': stored box has 7 of 15 floats)". A plain mesh node named "hull" with bad geometry logs ", load failed in 'MESH_NODE: hull': corrupt mesh data)".

A test should pin the boundaries of the box: no floats, fourteen floats and all fifteen. The first two must return null, leave the node without a mesh and report 0 and 14, while the last must load without the failure text. A record with two or three stray bytes after the seventh float should still report 7, since an incomplete float is not counted. I also want to check whether the mesh loader logs anything itself; if it does, the two messages should complement each other, because this one adds the node.

@@ -21,15 +21,26 @@
 
 namespace {
 
+constexpr int kStoredBoxFloats = 15;
+
+// Reports why a node did not load and ends its log entry, which a good load closes with the same
+// bracket. The description is cut at 80 characters, because the name comes from the record.
+void LogLoadFailure(const CSceneNode& node, const std::string& reason) {
+    DebugPrintf(", load failed in '%.80s': %s)\n", node.GetDescription().c_str(), reason.c_str());
+}
+
 // Fifteen floats: centre, three axes and three half extents, in the order WriteStoredBox writes
-// them. A short record leaves the box untouched.
-void ReadStoredBox(CByteReader& in, CBoundingBox& box) {
-    float f[15];
-    for (float& v : f) v = in.F32();
-    if (!in.Ok()) return;
+// them. A short record leaves the box untouched. Returns the number of floats read.
+int ReadStoredBox(CByteReader& in, CBoundingBox& box) {
+    float f[kStoredBoxFloats];
+    for (int i = 0; i < kStoredBoxFloats; ++i) {
+        f[i] = in.F32();
+        if (!in.Ok()) return i;
+    }
     const D3DXVECTOR3 centre(f[0], f[1], f[2]);
     const D3DXVECTOR3 a0(f[3], f[4], f[5]), a1(f[6], f[7], f[8]), a2(f[9], f[10], f[11]);
     box.SetFromCentreAxes(D3DXVECTOR3(f[12], f[13], f[14]), a0, a1, a2, centre);
+    return kStoredBoxFloats;
 }
 
 void WriteStoredBox(CByteWriter& out, const CBoundingBox& box) {
@@ -139,6 +150,7 @@
     loaded->isStatic = isStatic;
     SetMesh(loaded);
     if (!mesh->LoadFromChunk(record)) {
+        LogLoadFailure(*this, "corrupt mesh data");
         SetMesh(nullptr);
         return false;
     }
@@ -249,11 +261,13 @@
 }
 
 // The static mesh loads with isStatic 1 and reads its box from the record instead of fitting one;
-// a short box drops the mesh.
+// a short box is logged and drops the mesh.
 CSceneNode* CMeshStaticNode::LoadFromChunk(CByteReader& record) {
     if (!LoadBaseAndMesh(record, 1)) return nullptr;
-    ReadStoredBox(record, box);
+    const int floatsRead = ReadStoredBox(record, box);
     if (!record.Ok()) {
+        LogLoadFailure(*this, "stored box has " + std::to_string(floatsRead) + " of " +
+                                  std::to_string(kStoredBoxFloats) + " floats");
         SetMesh(nullptr);
         return nullptr;
     }
